Keep the taste report's comparison figures correct for large stores. The shares that say how often one group of links or posts scores above another come out too low once there are many millions of pairs. With 5000 liked and 4000 disliked links that the model separates perfectly, the share reads about 0.84 instead of 1. The rank correlation also loses accuracy with many links, because its sums get too large for their type. Both figures exist to tell the user how far to trust the scores, so they must not depend on store size. Reports on small stores must keep their values.

The fault I want to fix is in how share_above counts. It compares every value of as with every value of bs and adds 1.0f for a win and 0.5f for a tie to wins, which is a float. A float has 24 significant bits, so at 16777216 the next representable value is 16777218. Adding 1 there rounds back to 16777216, and the count stops growing. The divisor, as.size() * bs.size(), keeps growing, so the share falls although no comparison turned out differently.

The size needed for this is not extreme. 4096 values against 4096 values already make 16777216 pairs. Take 5000 liked predictions against 4000 disliked ones, with every liked one higher. That is 20,000,000 wins, but the count stops at 16777216 and the function returns 0.8388608 instead of 1. Ties fail sooner, because 0.5f is lost as soon as the count reaches 8388608. If all those pairs were ties, the result would be about 0.42 rather than 0.5, and a neutral result would look like a model that is worse than chance.

The everyday-post shares use the same function. The pool holds at most 200 posts, so they need roughly 84,000 liked links before a perfect score is affected. That is much further away than the liked-against-disliked case, but the cause is the same, and correcting share_above covers both uses.

The count should be an integer. Counting half wins, 2 for a win and 1 for a tie, makes every outcome a whole number, and a std::uint64_t holds the total exactly for any list that fits in memory. The divisor becomes twice the number of pairs, computed in double, and only the finished quotient is narrowed to float. A double counter would also be accurate enough here, but with an integer nobody has to reason about rounding inside the loop.

Small inputs must give the same float as today. For {3, 5} against {3, 4}, the present code adds 0.5, 0, 1 and 1 and returns 2.5 / 4 = 0.625. The new code counts 1, 0, 2 and 2 and returns 5 / 8 = 0.625. In general, as long as the present count and the pair count are both exact in float, the two quotients are the same real number. Dividing in double and then rounding to float gives the same result as dividing in float directly, because double has more than twice the precision of float. NaN still counts as neither a win nor a tie, and empty lists remain the callers' responsibility, as the comment already says.

The rank correlation has a milder form of the same problem. sxx, syy and sxy are float sums of squared or multiplied rank deviations, and for untied ranks such a sum is about n cubed over 12. For 100,000 links it reaches about 8.3e13, where neighbouring floats are 8388608 apart. A term for a rank 1000 places from the middle is 1,000,000, less than half that gap, so it vanishes when it is added late in the loop. Which terms vanish depends on the order of the links, and that order should have no influence on a correlation.

Integers are possible there too, since the deviations are multiples of one half, but double is the simpler fit. The terms are multiples of 0.25, and a double sums them exactly far beyond the range where a float starts to round. Past that point its relative error is still negligible. The centre c becomes a double as well, so each deviation is formed in double before it is squared.

For the last step I narrow the three sums to float before the product, the root and the division. Doing that step in double would be slightly more accurate, but it could move the last digit of the correlation for a small store, and the report should keep its values there. For ranks 1, 2, 3 against 1, 3, 2 the centre is 2, sxx and syy are 2 and sxy is 1, so both versions give 1 / 2 = 0.5. Wherever the float sums are exact today, the narrowed values equal them and the result is identical. The check that both spreads are above zero stays, so a set without any spread still leaves the figure unset.

Nothing changes in the interface: share_above still returns a float, and rank_correlation is still set from a float. The worked example in the comment of share_above has to be restated in half wins, because the sum it describes would otherwise be wrong. The introduction at the top should also say why these totals use other types than the scores, or someone may turn them back into floats for consistency.

share_above is local to this file, so a test has to go through build_report. I would use 5000 links rated 9 that share one direction and 4000 rated 2 that share a perpendicular one. Each link is then predicted from its own kind, so liked_above_disliked should be exactly 1, where the present code gives 0.8388608. Two-dimensional vectors should keep such a test affordable. A small case with a tie should also pin 0.625, so that the half weight of ties is protected.

@@ -5,7 +5,9 @@
  * all rated links and each rated link against the others, through the same nearest and
  * neighbour_score that score posts in the feed, and the statistics come from those scores. Links,
  * vectors and directions are matched by position alone, so none of them may be reordered or
- * filtered on its own. summary and to_json merely format the finished Report.
+ * filtered on its own. Scores and figures are floats, but pairs are counted in integers and the
+ * products of rank deviations are summed in double, because those totals outgrow a float on a
+ * large store. summary and to_json merely format the finished Report.
  */
 #include "taste/report.hpp"
 
@@ -37,12 +39,19 @@
 // Share of pairs (a, b) with a above b, ties counting one half.
 float share_above(const std::vector<float>& as, const std::vector<float>& bs) {
   // Neither list may be empty, or the division is 0/0; callers check first and leave the figure
-  // unset. Example: {3, 5} against {3, 4} gives 0.5 + 0 + 1 + 1 = 2.5 wins over 4 pairs, so 0.625.
-  float wins = 0;
+  // unset. Example: {3, 5} against {3, 4} gives 1 + 0 + 2 + 2 = 5 half wins, and 4 pairs have 8
+  // halves, so 0.625.
+  //
+  // Counting halves makes a tie a whole number too, so the count is exact. A float count would
+  // stop at 2^24, where adding 1 changes nothing, and 5000 liked links against 4000 disliked ones
+  // already make 20 million pairs.
+  std::uint64_t half_wins = 0;
   for (float a : as) {
-    for (float b : bs) wins += a > b ? 1.0f : a == b ? 0.5f : 0.0f;
-  }
-  return wins / static_cast<float>(as.size() * bs.size());
+    for (float b : bs) half_wins += a > b ? 2u : a == b ? 1u : 0u;
+  }
+  const double halves = 2.0 * static_cast<double>(as.size()) * static_cast<double>(bs.size());
+  // Only the finished share is narrowed to float.
+  return static_cast<float>(static_cast<double>(half_wins) / halves);
 }
 
 // The slot of a mean rating in the 1..10 counts: rounded half away from
@@ -278,16 +287,25 @@
     const auto b = ranks(predicted);
     // The mean of the ranks 1..n, 2.5 for four links. Shared ranks keep the same sum, so ties do
     // not move it.
-    const float c = static_cast<float>(1 + report.evaluated) * 0.5f;
-    float sxx = 0, syy = 0, sxy = 0;
+    const double c = static_cast<double>(1 + report.evaluated) * 0.5;
+    // The sums grow with the cube of the number of links. At 100,000 links they reach about 8e13,
+    // where neighbouring floats are 8388608 apart and the terms of middling ranks would be lost.
+    double sxx = 0, syy = 0, sxy = 0;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-      sxx += (a[i] - c) * (a[i] - c);
-      syy += (b[i] - c) * (b[i] - c);
-      sxy += (a[i] - c) * (b[i] - c);
+      const double dx = a[i] - c;
+      const double dy = b[i] - c;
+      sxx += dx * dx;
+      syy += dy * dy;
+      sxy += dx * dy;
     }
     // When all ratings or all predictions are equal there is no spread, and the correlation stays
     // unset instead of dividing by zero.
-    if (sxx > 0 && syy > 0) report.rank_correlation = sxy / std::sqrt(syy * sxx);
+    if (sxx > 0 && syy > 0) {
+      // Narrowed before the product and the root, so that sums small enough for a float to hold
+      // exactly give the same digits as float arithmetic throughout.
+      const float spread = std::sqrt(static_cast<float>(syy) * static_cast<float>(sxx));
+      report.rank_correlation = static_cast<float>(sxy) / spread;
+    }
   }
   if (!liked_predictions.empty() && !disliked_predictions.empty()) {
     report.liked_above_disliked = share_above(liked_predictions, disliked_predictions);
